The migration tests check results and downloads, but they say little about what a migration costs. Preparing runs again with library loads, and each journal save is flushed to disk, yet no test counts those saves. A needless save on a waiting, declined or finished journal would slow loads without failing a check. Connection use is likewise unchecked for a resumed migration. Please have the tests pin the journal saves of preparing, declining and migrating, also when two migrations overlap, and the downloads and connections of a resume for different mixes of staged and installed editions. The program itself stays as it is.

The coordinator has two kinds of expensive work, network traffic and flushed journal saves. The tests around these lines watch the first kind partly and do not count the second. After a migration, `AMigrationInstallsEveryEditionAndKeepsTheLegacyCopy` compares status, completed ids and start instant. All of these come out the same whether the journal was saved once per step or twice. Cost can therefore grow here while the results stay correct.

The path that matters most is `prepare`. I know from the coordinator's contract that library loads can overlap on it and that a journal which is neither staging nor readyToCommit comes back unchanged. For a reader who has not answered the offer, has declined it or has finished migrating, `prepare` should therefore cost a read of the journal. The offer and decline tests check that the same journal comes back, but a coordinator that saved it again before returning it would pass both.

Since this is a test file, the useful performance work is to pin the cost and not to tune anything. I leave the program alone and expect only numbers that follow from its documented steps. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and its disk. Counting saves, requests and connections gives exact numbers that mean the same thing everywhere.

For the saves I can use `test::FailingFileOperations`, which records every changing call by file name even when no failure has been requested. The journal goes first to its name with a `.tmp` suffix, so each save shows up as one `write publication_migration.v1.json.tmp` entry. `journalWrites` counts exactly that entry. Comparing the whole list of changes would be stricter, but it would also fix the renames and folder flushes of the journal store, which are the store's own business.

The counting must not include the set-up. `saveJournal` goes through the current coordinator's store, so a coordinator that always counted would mix the test's own saves with those under examination. I prefer an explicit `countJournalWrites`, which rebuilds the coordinator over the recording operations at the point where counting should begin. The rebuilt coordinator also stands in for a new run of the application, because it has to find the journal on disk.

Lifetime needs one precaution. The journal store refers to the operations it was given, so they have to outlive the coordinator. I make `_journalOperations` a fixture member declared before `_coordinator`. Members are destroyed in reverse order, so the operations go last and no test has to take the coordinator apart by hand.

A full migration from an offer gives the clearest number. It saves staging once, then once for each of the three editions, then readyToCommit, newActive and legacyRetained, which makes 7. Suppose a later change saved the staging status twice. Under the present checks of that test, `done.status()` is still `legacyRetained` and the download counts are still 1, 1 and 1, so it passes. With the new check `journalWrites()` is 8 and the test fails on 8 against 7.

The offer test gets a second coordinator that finds the stored offer. It must return the offer with 0 saves and 0 connections. In the decline test the counting starts before the refusal, so the refusal accounts for 1 save, and the later `prepare` must leave that number at 1. The clock moves between the two, so a coordinator that refreshed the update instant would be caught by the comparison as well as by the count.

The finished states need a case of their own. I store newActive and then legacyRetained, each with every edition completed, and prepare once for each. The journal is saved by the test inside the loop, through the counting store, so I take the count after that save and require the same count after `prepare`. That avoids hard-coding how many saves the set-up itself has made.

Connections matter most for a resume, because each new one means another TCP and TLS handshake. I put this in a parameterized test in which each row says which editions are staged, which are installed, what the resume may fetch and how many connections it may use. The stored journal is in staging with no completed ids, so the coordinator cannot rely on the journal and has to find on disk what is already in place.

Take the row with the first edition staged. Staging it costs one request, which `clearRequests` then removes from the record. The resume should request the editions 0, 1 and 1 times over 1 connection. If each download opened its own client, the requests would be the same but `connectionCount()` would be 2. `AnInstalledEditionThatMatchesIsNotDownloaded`, just above the new rows, compares only completed ids and download counts, so it would not notice that difference.

The extreme rows are worth having too. With all three editions staged, or all three installed, the expected values are no downloads and 0 connections, so even an idle connection carrying some other request would be noticed. The mixed row, first edition staged and third installed, leaves one edition to fetch. In the set-up the installed editions are committed before the others are staged, so that the test's own commit never meets a staged edition that must stay staged.

Overlapping calls are the last place where cost could double unnoticed. A second `migrate` is meant to join the running one, so I start two from the same offer before awaiting either. Both must give the same finished journal, with one download per edition and 7 saves in total. I start from an offer because the seven steps are then known exactly. A resume from staging might reasonably skip the first save, and I do not want to fix a number that I would only be guessing.

No existing check is dropped or loosened, and the extra cases use demo packages and helpers that the fixture already has. What remains to be confirmed by running the tests is that the coordinator meets all of these counts today. The documented steps say that it does, and if one count differed, that would probably be a real redundant save or connection worth looking at.

@@ -138,6 +138,17 @@
             catalogEntry(publicationId)));
     }
 
+    /// Rebuilds the coordinator, as a new run would, with a journal store whose writes are counted.
+    void countJournalWrites() { remakeCoordinator(_journalOperations); }
+
+    /// How often the journal was written since countJournalWrites; each write is flushed to the disk.
+    qsizetype journalWrites() const
+    {
+        // Every save writes the temporary file once.
+        const QString write = u"write "_s + journalFile + u".tmp"_s;
+        return _journalOperations.changes().count(write);
+    }
+
     static int downloadsOf(const QString &publicationId)
     {
         // Counts requests for that edition's download path since the server's last clearRequests.
@@ -165,6 +176,8 @@
         return true;
     }
 
+    // Used only after countJournalWrites; declared before the coordinator, which must not outlive it.
+    test::FailingFileOperations _journalOperations;
     std::unique_ptr<PublicationMigrationCoordinator> _coordinator;
 };
 
@@ -192,6 +205,12 @@
     EXPECT_EQ(storedJournal(), offer);
     // The journal is never deleted: the same offer comes back, unchanged.
     EXPECT_EQ(test::runTask(_coordinator->prepare(lanternCatalog())), offer);
+    // The next run finds the offer still waiting, and preparing it writes and fetches nothing.
+    countJournalWrites();
+    server().clearRequests();
+    EXPECT_EQ(test::runTask(_coordinator->prepare(lanternCatalog())), offer);
+    EXPECT_EQ(journalWrites(), 0);
+    EXPECT_EQ(server().connectionCount(), 0);
 }
 
 // One row: a change to lantern's second edition and whether the work then still counts as
@@ -261,9 +280,12 @@
 {
     installLegacyCopy();
     const PublicationMigrationJournal offer = *test::runTask(_coordinator->prepare(lanternCatalog()));
+    countJournalWrites();
     // migrate is given the offer here; tests that leave it out have migrate load the stored
     // journal.
     const PublicationMigrationJournal done = test::runTask(_coordinator->migrate(lanternCatalog(), offer));
+    // One write each for staging, the three editions, readyToCommit, newActive and legacyRetained.
+    EXPECT_EQ(journalWrites(), 7);
     EXPECT_EQ(done.status(), PublicationMigrationStatus::legacyRetained);
     EXPECT_EQ(done.completedPublicationIds(), lanternEditions);
     // The start instant carries over from the offer, while the status and completed ids move on.
@@ -295,6 +317,7 @@
 {
     installLegacyCopy();
     const PublicationMigrationJournal offer = *test::runTask(_coordinator->prepare(lanternCatalog()));
+    countJournalWrites();
     // Moving the clock makes the decline instants differ from the offer's.
     _policy.clock()->advance(std::chrono::minutes(5));
     const PublicationMigrationJournal declined = test::runTask(_coordinator->decline(offer));
@@ -305,6 +328,8 @@
     _policy.clock()->advance(std::chrono::minutes(5));
     // A declined journal is returned as stored, even later, and prepare downloads nothing for it.
     EXPECT_EQ(test::runTask(_coordinator->prepare(lanternCatalog())), declined);
+    // The decline itself is the one write; preparing the declined journal adds none.
+    EXPECT_EQ(journalWrites(), 1);
     EXPECT_EQ(downloadsOfEditions(), (QList<int>{0, 0, 0}));
 
     // Migrating from a declined journal is still allowed and clears the decline instant.
@@ -400,6 +425,77 @@
     EXPECT_EQ(downloadsOfEditions(), (QList<int>{1, 1, 1}));
 }
 
+// Library loads prepare again and again, so a journal whose editions are active must cost them no write
+// and no connection.
+TEST_F(MigrationCoordinatorTest, PreparingOnceTheEditionsAreActiveWritesAndFetchesNothing)
+{
+    installLegacyCopy();
+    countJournalWrites();
+    server().clearRequests();
+    for (const PublicationMigrationStatus status :
+         {PublicationMigrationStatus::newActive, PublicationMigrationStatus::legacyRetained}) {
+        const PublicationMigrationJournal journal = saveJournal(status, lanternEditions);
+        // The save above is counted too, so only what prepare adds is compared.
+        const qsizetype writesBefore = journalWrites();
+        EXPECT_EQ(test::runTask(_coordinator->prepare(lanternCatalog())), journal);
+        EXPECT_EQ(journalWrites(), writesBefore);
+    }
+    EXPECT_EQ(server().connectionCount(), 0);
+}
+
+// One row: which editions are in place before a resume, and what the resume may then cost.
+struct FetchCase {
+    // Used as the test name.
+    const char *name;
+    /// Positions in lanternEditions of the editions waiting in the staging root.
+    QList<int> staged;
+    /// Positions in lanternEditions of the editions already in the library.
+    QList<int> installed;
+    /// The resume's requests for each edition, in the order of lanternEditions.
+    QList<int> downloads;
+    int connections;
+};
+
+class MigrationFetchTest : public MigrationCoordinatorTest,
+                           public ::testing::WithParamInterface<FetchCase> {};
+
+TEST_P(MigrationFetchTest, AResumeFetchesWhatIsMissingOverOneConnection)
+{
+    const FetchCase &row = GetParam();
+    installLegacyCopy();
+    // The installed editions go first, so that their commits never meet an edition that stays staged.
+    for (const int index : row.installed) {
+        const QString &id = lanternEditions.at(index);
+        stage(id);
+        test::runTask(_library->commitStagedPackages(lanternWorkId, {catalogEntry(id)}));
+    }
+    for (const int index : row.staged) {
+        stage(lanternEditions.at(index));
+    }
+    // The journal names no completed edition, so the resume must find on the disk what is in place.
+    saveJournal(PublicationMigrationStatus::staging);
+    // From here on the server's counts cover the resume alone.
+    server().clearRequests();
+    const std::optional<PublicationMigrationJournal> done =
+        test::runTask(_coordinator->prepare(lanternCatalog()));
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->status(), PublicationMigrationStatus::legacyRetained);
+    EXPECT_EQ(done->completedPublicationIds(), lanternEditions);
+    EXPECT_EQ(downloadsOfEditions(), row.downloads);
+    EXPECT_EQ(server().connectionCount(), row.connections);
+    EXPECT_TRUE(everyEditionInstalled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InPlace, MigrationFetchTest,
+    ::testing::Values(FetchCase{"Nothing", {}, {}, {1, 1, 1}, 1},
+                      FetchCase{"FirstStaged", {0}, {}, {0, 1, 1}, 1},
+                      FetchCase{"ThirdInstalled", {}, {2}, {1, 1, 0}, 1},
+                      FetchCase{"FirstStagedThirdInstalled", {0}, {2}, {0, 1, 0}, 1},
+                      FetchCase{"EveryEditionStaged", {0, 1, 2}, {}, {0, 0, 0}, 0},
+                      FetchCase{"EveryEditionInstalled", {}, {0, 1, 2}, {0, 0, 0}, 0}),
+    [](const ::testing::TestParamInfo<FetchCase> &info) { return std::string(info.param.name); });
+
 // The commit checks every edition itself; the migration checks them once more before it records the new
 // editions as active, and an edition that fails that check leaves the journal ready to commit.
 TEST_F(MigrationCoordinatorTest, AnEditionThatFailsTheCheckAfterTheCommitKeepsTheJournalReadyToCommit)
@@ -444,6 +540,33 @@
     _coordinator.reset();
     _downloader.reset();
     _library.reset();
+}
+
+// The second migration is asked for before the first is awaited, so it has a running one to join.
+QCoro::Task<QList<PublicationMigrationJournal>> migrateTwice(PublicationMigrationCoordinator &coordinator,
+                                                             PublicationCatalog catalog,
+                                                             PublicationMigrationJournal journal)
+{
+    QCoro::Task<PublicationMigrationJournal> first = coordinator.migrate(catalog, journal);
+    QCoro::Task<PublicationMigrationJournal> second = coordinator.migrate(catalog, journal);
+    QList<PublicationMigrationJournal> results;
+    results.append(co_await std::move(first));
+    results.append(co_await std::move(second));
+    co_return results;
+}
+
+TEST_F(MigrationCoordinatorTest, TwoOverlappingMigrationsCostAsMuchAsOne)
+{
+    installLegacyCopy();
+    const PublicationMigrationJournal offer = saveJournal(PublicationMigrationStatus::awaitingConsent);
+    countJournalWrites();
+    const QList<PublicationMigrationJournal> results =
+        test::runTask(migrateTwice(*_coordinator, lanternCatalog(), offer));
+    EXPECT_EQ(results.at(0).status(), PublicationMigrationStatus::legacyRetained);
+    EXPECT_EQ(results.at(1), results.at(0));
+    EXPECT_EQ(downloadsOfEditions(), (QList<int>{1, 1, 1}));
+    // The seven writes of a single migration.
+    EXPECT_EQ(journalWrites(), 7);
 }
 
 // Both tasks are created before either is awaited, so the two preparations overlap on one
